On Windows, `peerIsSameUser` depends on how the caller writes an IPv4 address. If either end of the connection is given in the IPv4-mapped form, such as `::ffff:127.0.0.1`, as a dual-stack socket gives it, the connection is not looked up in the IPv4 table, so a peer of the same user is reported as not found. Plain IPv4 addresses, in turn, are not looked up among the IPv6 sockets. We want the same connection to get the same answer in either notation or a mix of both. A connection that has no entry must still give false.

`peerIsSameUser` turns the two ends of a connection into a process id through `socketOwner`, and a result of 0 makes it return false. So the quality of its answer depends on whether `socketOwner` finds the right row. At present that function chooses the table from the spelling of the address strings, and this choice is the cause of the problem.

The present code first tries `inet_pton(AF_INET, ...)` on both strings. If both parse, it scans the IPv4 table and returns from inside that branch, whether or not a row matched. Otherwise both strings must parse as `AF_INET6`, and only the IPv6 table is scanned. No path reads both tables, and no step recognises that `::ffff:a.b.c.d` and `a.b.c.d` are the same address.

Take a peer at `::ffff:127.0.0.1` port 50000 connected to our `::ffff:127.0.0.1` port 8080, where the peer opened an ordinary IPv4 socket. The `AF_INET` parse fails, the `AF_INET6` parse succeeds, and the loop compares 16-byte addresses in the IPv6 table. The peer's row is in the IPv4 table as four bytes, so nothing matches, `socketOwner` returns 0 and the caller gets false. With the same ends written as `127.0.0.1`, the present code finds the row.

The mixed case fails even earlier. With the peer as `127.0.0.1` and our end as `::ffff:127.0.0.1`, the first condition fails on the second string. The IPv6 condition then fails on the first string, because `127.0.0.1` is not IPv6 text. The function returns 0 without reading any table. The reverse gap exists as well: two plain IPv4 strings never reach the IPv6 table, where the system may list an IPv6 socket that talks to an IPv4 address.

I want one internal form for an end of a connection, so that the notation stops mattering once the string is parsed. `Endpoint` holds a 16-byte address and a port in host byte order, and an IPv4 address is always stored in its mapped form. `Connection` is a pair of such ends. Comparing two connections is then one `==`, wherever the values came from: the caller's strings, an IPv4 row or an IPv6 row.

The smaller alternative is to strip a `::ffff:` prefix from the strings before the present branches. I reject it because the prefix has several valid spellings: `::FFFF:7f00:1` and `0:0:0:0:0:ffff:127.0.0.1` mean the same address. Letting `inet_pton` produce the bytes and testing them with `IN6_IS_ADDR_V4MAPPED` covers every spelling the parser accepts. Prefix stripping would also leave the search confined to one table.

Another option is to convert mapped addresses down to four bytes and search only the IPv4 table. That could turn an answer that works today into a false one: if the system keeps a dual-stack socket's row in the IPv6 table with mapped addresses, the present code finds it for mapped input. I have not established in which table Windows lists such a socket in every case, so I do not want to rest on either assumption. When both ends are IPv4, the IPv4 table is searched first, and the IPv6 table follows if no owner came out of it.

The scan itself exists twice today, with the same loop and different field names. The row types do differ: an IPv4 row has `dwLocalAddr` as a `DWORD`, while an IPv6 row has `ucLocalAddr` as bytes. I put that difference into two `connectionOf` overloads and keep a single loop in the `ownerIn` template. `socketOwner` then contains only the decision about which tables to read, which is the part that was wrong.

Byte order needs care. The address in an IPv4 row and `s_addr` from `inet_pton` are both in network order, so `mapped` copies the four bytes unchanged behind the two `0xff` bytes. Ports still go through the existing `port` helper, which applies `ntohs`, and the caller's ports are compared as they come. For the example above, the row and the parsed string both become ten zero bytes, `ff ff`, then `7f 00 00 01`, with ports 50000 and 8080. They compare equal, and the row's `dwOwningPid` is returned.

Parsing moves to `peerIsSameUser`, since only the strings can be malformed. `parseEndpoint` returns an empty optional for text that is neither kind of address, and then `pid` is 0 and the existing test returns false, as before. This includes an IPv6 address with a `%` zone suffix, which `inet_pton` refuses today too. The direction of the lookup also has to survive: the peer's address goes into `local` and ours into `remote`, because the row wanted is that of the peer's socket.

Other pairs keep their answers. Two genuine IPv6 ends, such as `::1` on both sides, are not `isV4`, so only the IPv6 table is read, with the same 16-byte and port comparison. A plain IPv4 end paired with a genuine IPv6 end now reaches the IPv6 table instead of being turned away at parsing. No socket should have such a pair of ends, so the result remains 0.

There is a small cost: an IPv4 pair with no owner in the first table now causes a second table read. A plain IPv4 connection that is found in the IPv4 table, presumably the usual case, returns before that. A row whose owning process id is 0 also falls through to the second table, and unless that table names an owner for the same two ends, the answer is still false. The function's signature does not change, so callers need no adjustment.

A test should open a loopback IPv4 connection within the test process and ask about it in four ways: both ends plain, both mapped, and each of the two mixtures. All four should give true, because the process is its own peer's user. The same four questions with a port that belongs to no connection should give false, as should text that is not an address. A second connection, from a dual-stack IPv6 socket to `::ffff:127.0.0.1`, would pin down that the answer does not depend on which table holds the row. An `::1` connection should be checked too, so that the shared loop stays correct for IPv6 rows.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "../platform.h"
@@ -18,6 +19,26 @@
 namespace platform {
 
 namespace {
+
+// One end of a TCP connection. The address is always 16 bytes, an IPv4 one in
+// its mapped form ::ffff:a.b.c.d, so that the same end compares equal however
+// it was written and whichever table holds it. The port is in host order.
+struct Endpoint {
+  in6_addr address{};
+  uint16_t port = 0;
+
+  bool isV4() const { return IN6_IS_ADDR_V4MAPPED(&address); }
+  bool operator==(const Endpoint& other) const {
+    return memcmp(&address, &other.address, sizeof address) == 0 && port == other.port;
+  }
+};
+
+// A connection as the socket at its local end sees it.
+struct Connection {
+  Endpoint local;
+  Endpoint remote;
+  bool operator==(const Connection&) const = default;
+};
 
 // The user SID of a token, copied out; empty when it cannot be read.
 std::vector<char> tokenUser(HANDLE token) {
@@ -45,6 +66,25 @@
   return sid;
 }
 
+// The mapped form of an IPv4 address, given in network byte order as the TCP
+// table and inet_pton have it.
+in6_addr mapped(DWORD v4) {
+  in6_addr v6{};
+  v6.s6_addr[10] = 0xff;
+  v6.s6_addr[11] = 0xff;
+  memcpy(&v6.s6_addr[12], &v4, sizeof v4);
+  return v6;
+}
+
+// Reads a numeric IPv4 or IPv6 address; nothing when the text is neither.
+std::optional<Endpoint> parseEndpoint(const std::string& text, uint16_t hostPort) {
+  in_addr v4{};
+  if (inet_pton(AF_INET, text.c_str(), &v4) == 1) return Endpoint{mapped(v4.s_addr), hostPort};
+  in6_addr v6{};
+  if (inet_pton(AF_INET6, text.c_str(), &v6) == 1) return Endpoint{v6, hostPort};
+  return std::nullopt;
+}
+
 template <typename Table>
 std::unique_ptr<char[]> tcpTable(ULONG family) {
   std::unique_ptr<char[]> buf;
@@ -62,36 +102,43 @@
   return ntohs(static_cast<u_short>(field));
 }
 
-// The process that owns the TCP socket whose local end is from/fromPort and
-// whose remote end is to/toPort; 0 when no row matches.
-DWORD socketOwner(const std::string& from, uint16_t fromPort, const std::string& to,
-                  uint16_t toPort) {
-  in_addr a4{}, b4{};
-  if (inet_pton(AF_INET, from.c_str(), &a4) == 1 && inet_pton(AF_INET, to.c_str(), &b4) == 1) {
-    auto buf = tcpTable<MIB_TCPTABLE_OWNER_PID>(AF_INET);
-    if (!buf) return 0;
-    const auto* t = reinterpret_cast<const MIB_TCPTABLE_OWNER_PID*>(buf.get());
-    for (DWORD i = 0; i < t->dwNumEntries; i++) {
-      const auto& r = t->table[i];
-      if (r.dwLocalAddr == a4.s_addr && port(r.dwLocalPort) == fromPort &&
-          r.dwRemoteAddr == b4.s_addr && port(r.dwRemotePort) == toPort)
-        return r.dwOwningPid;
-    }
-    return 0;
-  }
-  in6_addr a6{}, b6{};
-  if (inet_pton(AF_INET6, from.c_str(), &a6) != 1 || inet_pton(AF_INET6, to.c_str(), &b6) != 1)
-    return 0;
-  auto buf = tcpTable<MIB_TCP6TABLE_OWNER_PID>(AF_INET6);
+Connection connectionOf(const MIB_TCPROW_OWNER_PID& r) {
+  return {{mapped(r.dwLocalAddr), port(r.dwLocalPort)},
+          {mapped(r.dwRemoteAddr), port(r.dwRemotePort)}};
+}
+
+Connection connectionOf(const MIB_TCP6ROW_OWNER_PID& r) {
+  Connection c;
+  memcpy(&c.local.address, r.ucLocalAddr, sizeof c.local.address);
+  c.local.port = port(r.dwLocalPort);
+  memcpy(&c.remote.address, r.ucRemoteAddr, sizeof c.remote.address);
+  c.remote.port = port(r.dwRemotePort);
+  return c;
+}
+
+// The owner that one family's table names for the connection; 0 when no row
+// matches or the table cannot be read.
+template <typename Table>
+DWORD ownerIn(ULONG family, const Connection& wanted) {
+  auto buf = tcpTable<Table>(family);
   if (!buf) return 0;
-  const auto* t = reinterpret_cast<const MIB_TCP6TABLE_OWNER_PID*>(buf.get());
+  const auto* t = reinterpret_cast<const Table*>(buf.get());
   for (DWORD i = 0; i < t->dwNumEntries; i++) {
     const auto& r = t->table[i];
-    if (memcmp(r.ucLocalAddr, &a6, 16) == 0 && port(r.dwLocalPort) == fromPort &&
-        memcmp(r.ucRemoteAddr, &b6, 16) == 0 && port(r.dwRemotePort) == toPort)
-      return r.dwOwningPid;
+    if (connectionOf(r) == wanted) return r.dwOwningPid;
   }
   return 0;
+}
+
+// The process that owns the TCP socket with these two ends; 0 when there is
+// none. Two IPv4 ends may belong to an IPv6 socket as well, so they are looked
+// for in both tables.
+DWORD socketOwner(const Connection& wanted) {
+  if (wanted.local.isV4() && wanted.remote.isV4()) {
+    DWORD pid = ownerIn<MIB_TCPTABLE_OWNER_PID>(AF_INET, wanted);
+    if (pid != 0) return pid;
+  }
+  return ownerIn<MIB_TCP6TABLE_OWNER_PID>(AF_INET6, wanted);
 }
 
 }  // namespace
@@ -122,7 +169,9 @@
 bool peerIsSameUser(const std::string& localAddress, uint16_t localPort,
                     const std::string& peerAddress, uint16_t peerPort) {
   // The peer's socket: its local end is the peer's address, its remote end ours.
-  DWORD pid = socketOwner(peerAddress, peerPort, localAddress, localPort);
+  const auto from = parseEndpoint(peerAddress, peerPort);
+  const auto to = parseEndpoint(localAddress, localPort);
+  DWORD pid = from && to ? socketOwner({*from, *to}) : 0;
   if (pid == 0) return false;
   std::vector<char> peer = processUser(pid);
   HANDLE token = nullptr;
